MIDIPacketListAdd recognises system-exclusive data only by a 0xF0 or 0xF7 byte. A packet from the middle of a long message has neither, so it is joined with ordinary messages that have the same time stamp, and a receiver can no longer tell where the continuation begins or ends. Such continuation data should stay in a separate packet from ordinary messages, even when real-time bytes are mixed into it. Two continuation pieces with equal time stamps should still share a packet. Data that starts without a status byte counts as a continuation, and the extra packet header may use up the list's room sooner.

MIDIPacketListAdd joins new data to the current packet when the time stamps are equal, isSysEx is false for both sides and the joined length stays within 0xFFFF. isSysEx scans for 0xF0 or 0xF7, so it recognises the first and last packets of a long system-exclusive message. A middle packet holds only data bytes, perhaps with real-time bytes between them, so isSysEx answers false and the packet is treated like a note or a clock message.

That goes against what the header promises, namely that joining happens when neither side holds system-exclusive data. It also matters to readers, because the program handles continuation packets separately: the parsing tests call fromContinuationPacket on the first packet of a list. A parser that looks at the start of a packet would probably misjudge one that begins with a clock byte and goes on with someone else's data bytes.

Take an empty list, a clock byte 0xF8 added at time 100, and then the bytes 01 02 03 at time 100. The clock packet starts at offset 4 and ends at 15, since a packet header takes 10 bytes. Under the present lines neither side contains 0xF0 or 0xF7, so the result is one packet F8 01 02 03 of length 4, ending at 18. Under the new lines the clock is plain and the three bytes are a continuation, so they get their own packet from 15 to 28 and the count becomes 2. In the opposite order, the clock likewise gets its own packet after the continuation.

A yes-or-no answer cannot express this rule well, so I replace isSysEx with contentOf, which sorts data into empty, plain, system-exclusive boundary and system-exclusive continuation. canJoin then decides on the pair. The simpler route would be to let isSysEx also return true for a leading data byte, but that would also split two middle pieces that share a packet today. Joining those is harmless, because the result is still just a continuation, and keeping it avoids spending headers on a long message sent in small pieces.

Looking only at the first byte would not be enough either. Real-time messages, 0xF8 and up, may appear inside a system-exclusive message, so F8 01 02 is a continuation even though it starts with a status byte. contentOf therefore skips real-time bytes and lets the first other byte decide: below 0x80 means continuation, anything else means plain. Data made up entirely of real-time bytes stays plain. The scan for 0xF0 and 0xF7 still covers all the data and takes precedence, so a boundary byte anywhere keeps the packet separate, as it does now.

Empty data needs its own value. Today an empty packet joins anything without a boundary byte, and canJoin keeps that by letting it combine with either plain or continuation data. The kind also stays stable as a packet grows: plain joined to plain is plain, a continuation joined to a continuation still starts with a data byte once real-time bytes are skipped, and empty takes on the kind of the other side. Classifying the current packet afresh on each call is therefore enough, and nothing has to be remembered between calls.

Two effects can reach a caller. Data that leaves out its status byte, such as 62 100 sent to reuse an earlier 0x90, now gets its own packet instead of joining the note before it. From these bytes alone it cannot be told apart from a continuation, and I accept that because a plain message is expected to carry its own status byte. Separate packets also need another 10 bytes, so in the clock example a list size of 27 now gives nullptr where the joined form would fit. MIDIOutputs adds a single packet after MIDIPacketListInit, so the joining rule does not affect it.

Tests should pin down the clock example in both orders, with counts and bytes read back through readPacketList. They should also check that 01 02 followed by 03 04 at one time stamp still gives one packet, that F8 01 does not join a note, and that two notes at the same time still join. A boundary packet next to a continuation should remain separate, and an empty packet should accept either kind.

@@ -5,6 +5,10 @@
  * the buffer classes, which measure first and then fill. readPacketList and readEventList walk a
  * finished list back into vectors. The walk follows the stored counts and lengths without a bound
  * of its own, so a list has to be well formed.
+ *
+ * MIDIPacketListAdd joins data to the packet before it when their time stamps are equal, but it
+ * keeps system-exclusive data, including the middle pieces of a long message, out of packets that
+ * hold plain messages.
  */
 #include "platform/coremidi/PacketList.h"
 
@@ -35,13 +39,36 @@
   return static_cast<unsigned char*>(p);
 }
 
+// What the bytes of a packet hold, as far as joining them to other bytes is concerned.
+enum class Content {
+  kEmpty,
+  kPlain,              // messages that bring their own status byte
+  kSysExBoundary,      // a system-exclusive message starts or ends here
+  kSysExContinuation,  // the middle of one, with neither 0xF0 nor 0xF7
+};
+
 // Searches the whole data for a start (0xF0) or end (0xF7) byte, so a packet that only finishes a
-// system-exclusive message counts too.
-bool isSysEx(const Byte* data, size_t n) {
+// system-exclusive message counts too. Without either, the first byte below 0xF8 decides: if it is
+// a data byte (below 0x80), the packet continues a message. Real-time bytes (0xF8 and up) are
+// skipped because they may stand anywhere inside a system-exclusive message.
+Content contentOf(const Byte* data, size_t n) {
+  if (n == 0) return Content::kEmpty;
+  Content content = Content::kPlain;
+  bool decided = false;
   for (size_t i = 0; i < n; ++i) {
-    if (data[i] == 0xF0 || data[i] == 0xF7) return true;
-  }
-  return false;
+    if (data[i] == 0xF0 || data[i] == 0xF7) return Content::kSysExBoundary;
+    if (!decided && data[i] < 0xF8) {
+      decided = true;
+      if (data[i] < 0x80) content = Content::kSysExContinuation;
+    }
+  }
+  return content;
+}
+
+// Two continuation pieces may share a packet, since the result is still only a continuation.
+bool canJoin(Content a, Content b) {
+  if (a == Content::kSysExBoundary || b == Content::kSysExBoundary) return false;
+  return a == b || a == Content::kEmpty || b == Content::kEmpty;
 }
 
 }  // namespace
@@ -87,6 +114,9 @@
 // join them, giving length 6, end 20 and a count still 1; at time 200 they would form a second
 // packet from 17 to 30. A nullptr answer can be passed on as current: later calls then fail too,
 // so a chain can be checked once at its end.
+//
+// Data that only continues a system-exclusive message does not join plain messages: after a clock
+// byte 0xF8 from offset 4 to 15, the bytes 01 02 03 at the same time form a packet from 15 to 28.
 MIDIPacket* MIDIPacketListAdd(MIDIPacketList* list, size_t listSize, MIDIPacket* current,
                               MIDITimeStamp time, size_t nData, const Byte* data) {
   if (list == nullptr || current == nullptr) return nullptr;
@@ -98,7 +128,8 @@
   if (count > 0) {
     const uint16_t length = MIDIPacketGetLength(current);
     const bool merge = MIDIPacketGetTimeStamp(current) == time &&
-                       !isSysEx(MIDIPacketGetData(current), length) && !isSysEx(data, nData) &&
+                       canJoin(contentOf(MIDIPacketGetData(current), length),
+                               contentOf(data, nData)) &&
                        length + nData <= 0xFFFF;
     if (merge) {
       const size_t end = currentOffset + kMIDIPacketHeaderSize + length + nData;
